Several movement rule tests accept wrong conclusions. The wall slide test uses only a 45° move towards +z, where the share along the wall equals the share into it, so a rule that mixes up the two, or always slides towards +z, still passes. Some blocked moves are checked for being blocked but not for where the unit ends up, and some fall checks compare the count but leave out the falling flag or the height. These tests should fail when such a result is wrong, because units are placed from these values. The movement rules themselves stay unchanged.

The weakest check is in WallSlidesAlongItByTheMovesShareOfTheTangent. Its name promises that the slide length is the move's share along the wall, but its only move goes to (2, 0, 2) against a wall whose normal is (-1, 0, 0). At 45° the component along the wall and the component into the wall are the same size, so the test cannot tell which of them the rule uses.

With numbers, the move is about 2.83 long and its direction has about 0.707 in both x and z. The expected position is (0, 0, 2), computed from the dot product of +z and the direction. A rule that wrongly took the x component would also reach a z of 2 and pass. If the target is (3, 0, 4) instead, the length is 5 and the two shares are 4 and 3. The correct rule ends at (0, 0, 4), while the wrong one ends at (0, 0, 3) and fails.

The same test has a second blind spot. Its comment says that the slide tangent is turned to go with the move, yet the only direction it tries is +z. A rule that always slid towards +z along this wall would satisfy it. A move to (2, 0, -2) needs a sweep along (0, 0, -1) and a final position of (0, 0, -2), so it separates a tangent that follows the move from one that is fixed.

I therefore turn the single scenario into a table of four moves: the existing even one, its mirror towards -z, one mostly along the wall and one mostly into it. Each entry carries its own contact point, tangent and final position. I write the final positions as literals instead of recomputing the dot product, because a literal (0, 0, 4) can be checked by eye and does not repeat the formula under test. For the existing move the literal is the same z of 2 that the formula gives today.

The contact points need some care. MoveNewPos is expected to push the start back when it is too close to a wall, and that would shift both the slide sweep and the result. In all four cases the contact is at least 1.5 away from the origin along x, which is well clear of the radius, so the sweep must start from body_low and body_high exactly. The targets (3, 0, 4) and (4, 0, -3) both have length 5, which also keeps the sweep distance exact when the mock compares it.

The second gap concerns blocked moves. MoveResult carries a flag and a position, and for a blocked move the position is where the unit slid to. ObstacleHeightDecidesOverTheContactSlope compares the position with the target only when the case is not blocked. For a blocked case it checks the flag alone, so a rule that reported blocked and still answered the target (4, 0, 0), inside the obstacle, would pass.

The right answer for those blocked cases follows from the setup. The first sweep runs along (1, 0, 0), and the obstacle's side lies on the x axis, so the slide tangent lies along z and the move has no share in it. Even though the mock reports the slide sweep as free, the unit gains nothing and stays at the origin. The check becomes a comparison with from when blocked and with to otherwise, so no case goes without a position.

The slide expectation in that test also accepts any capsule end points. I pin them to body_low and body_high, since the contact is a whole unit away and nothing should push the body back. I leave the direction open there on purpose: a head-on move goes with neither tangent, so its sign does not affect the result that this table is about. The tangent is pinned in the wall slide test, where the move does choose a side.

WalkableLimitIsComparedInDoublePrecision has the same omission, because it reads only the blocked member of the result. On the walkable side of the limit the unit should reach (3, 0, 0). On the other side the scripted slide sweep hits something, so the unit should remain at from. I keep the result in a variable, retain the printed normal component in the failure message and add the position comparison for both sides of the limit.

The fall checks are incomplete in a similar way. CheckFallDown answers a count that tells the script how many values to read, but falling and y are separate fields. The case without an uphill hit compares only the count, and the uphill move checks neither falling nor y. A result with count 4, falling false and a wrong height would pass the former. I now expect falling exactly when the count is 4 and a height of 0.1 in both outcomes, and for count 4 also the side vector (1, 0, 0) and a not_downhill that is false.

For a standing result I do not check the vector, since only the counts 3 and 4 give it a meaning, and pinning it would fix a detail that no script receives. On flat ground I add the height of 0.1 and nothing more. Both side probes report 0.1 there too, so this check does not prove which probe the height comes from, but it does catch a rule that leaves y at zero or answers the start height.

I considered separate tests for the missing positions and fall fields, but they would repeat the same scripted probes only to look at another member of the same result. Extending the existing assertions keeps each scenario and its conclusion together. The wall table does need SCOPED_TRACE to name the failing move, and it must clear the mock's expectations after each case so that one move's sweeps cannot answer for the next. The implementation is not touched, and I expect all the stronger checks to hold against the rules as they are.

@@ -192,6 +192,8 @@
     Side(-1, {-1, 0, 0}, true, 0.0f);
     FallResult f = Check();
     EXPECT_EQ(f.count, 4);
+    EXPECT_TRUE(f.falling);
+    EXPECT_FLOAT_EQ(f.y, 0.1f);
     ExpectNear(f.vector, {-1, 0, 0});
     EXPECT_TRUE(f.not_downhill);
 }
@@ -220,7 +222,14 @@
         First(true, Vector3(0.6f, 0.8f, 0));
         Side(+1, {1, 0, 0}, true, c.y2);
         Side(-1, {1, 0, 0}, false, 0);
-        EXPECT_EQ(Check().count, c.count);
+        FallResult f = Check();
+        EXPECT_EQ(f.count, c.count);
+        EXPECT_EQ(f.falling, c.count == 4);
+        EXPECT_FLOAT_EQ(f.y, 0.1f);  // the first ground, not the downhill one
+        if (c.count == 4) {
+            ExpectNear(f.vector, {1, 0, 0});
+            EXPECT_FALSE(f.not_downhill);
+        }
         ::testing::Mock::VerifyAndClearExpectations(&q);
     }
 }
@@ -234,6 +243,7 @@
     FallResult f = Check();
     EXPECT_EQ(f.count, 2);
     EXPECT_FALSE(f.falling);
+    EXPECT_FLOAT_EQ(f.y, 0.1f);
 }
 
 // MoveNewPos with radius 0.5, height 2 from the origin.
@@ -284,28 +294,50 @@
         const Vector3 side = SideDirection(c.normal);
         EXPECT_CALL(q, Raycast(Near(contact - side * r + Vector3(0, 10 * h, 0)), Near(kDown), 20 * h, kMask, _))
             .WillOnce(DoAll(SetArgReferee<4>(Hit({1.5f, c.top_y, 0})), Return(c.probe_hits)));
-        if (c.blocked) EXPECT_CALL(q, CapsuleCast(_, _, r, _, 4 + r, kMask, _)).WillOnce(Return(false));
+        if (c.blocked) {
+            // The contact is a whole unit away, so the slide starts from the unmoved body.
+            EXPECT_CALL(q, CapsuleCast(Near(body_low), Near(body_high), r, _, 4 + r, kMask, _))
+                .WillOnce(Return(false));
+        }
         MoveResult m = MoveNewPos(q, from, to, r, h, kMask);
         EXPECT_EQ(m.blocked, c.blocked);
-        if (!c.blocked) ExpectNear(m.position, to);
+        // The move is head-on: even a free slide gains nothing along the obstacle.
+        ExpectNear(m.position, c.blocked ? from : to);
         ::testing::Mock::VerifyAndClearExpectations(&q);
     }
 }
 
 TEST_F(MoveTest, WallSlidesAlongItByTheMovesShareOfTheTangent) {
-    // A wall facing -x, met on a move towards (+x, +z).
-    const Vector3 to(2, 0, 2);
-    const float dist = (to - from).magnitude();
-    const Vector3 dir = Vector3(1, 0, 1).normalized();
-    ::testing::InSequence order;
-    Body(dir, dist + r, true, Hit({1.5f, 1, 1.5f}, {-1, 0, 0}));
-    EXPECT_CALL(q, Raycast(_, _, _, _, _)).WillOnce(Return(false));
-    // The slide tangent is turned to go with the move: +z.
-    EXPECT_CALL(q, CapsuleCast(Near(body_low), Near(body_high), r, Near(Vector3(0, 0, 1)), dist + r, kMask, _))
-        .WillOnce(Return(false));
-    MoveResult m = MoveNewPos(q, from, to, r, h, kMask);
-    EXPECT_TRUE(m.blocked);
-    ExpectNear(m.position, {0, 0, Vector3::Dot({0, 0, 1}, dir) * dist});
+    // A wall facing -x, met on moves towards +x: only their z part is left.
+    struct Case {
+        const char* what;
+        Vector3 to;
+        Vector3 contact;
+        Vector3 tangent;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {"even, towards +z", {2, 0, 2}, {1.5f, 1, 1.5f}, {0, 0, 1}, {0, 0, 2}},
+        {"even, towards -z", {2, 0, -2}, {1.5f, 1, -1.5f}, {0, 0, -1}, {0, 0, -2}},
+        // Uneven moves tell the share along the wall from the share into it.
+        {"mostly along the wall", {3, 0, 4}, {1.5f, 1, 2}, {0, 0, 1}, {0, 0, 4}},
+        {"mostly into the wall", {4, 0, -3}, {2, 1, -1.5f}, {0, 0, -1}, {0, 0, -3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float dist = (c.to - from).magnitude();
+        const Vector3 dir = (c.to - from).normalized();
+        ::testing::InSequence order;
+        Body(dir, dist + r, true, Hit(c.contact, {-1, 0, 0}));
+        EXPECT_CALL(q, Raycast(_, _, _, _, _)).WillOnce(Return(false));
+        // The slide tangent is turned to go with the move.
+        EXPECT_CALL(q, CapsuleCast(Near(body_low), Near(body_high), r, Near(c.tangent), dist + r, kMask, _))
+            .WillOnce(Return(false));
+        MoveResult m = MoveNewPos(q, from, c.to, r, h, kMask);
+        EXPECT_TRUE(m.blocked);
+        ExpectNear(m.position, c.expected);
+        ::testing::Mock::VerifyAndClearExpectations(&q);
+    }
 }
 
 TEST_F(MoveTest, BlockedSlideStaysAtTheStart) {
@@ -348,7 +380,10 @@
         Body({1, 0, 0}, 3 + r, true, Hit({1, 0.4f, 0}, n));
         EXPECT_CALL(q, Raycast(_, _, _, _, _)).WillOnce(Return(false));
         if (blocked) EXPECT_CALL(q, CapsuleCast(_, _, _, _, _, _, _)).WillOnce(Return(true));
-        EXPECT_EQ(MoveNewPos(q, from, {3, 0, 0}, r, h, kMask).blocked, blocked) << y;
+        const Vector3 to(3, 0, 0);
+        MoveResult m = MoveNewPos(q, from, to, r, h, kMask);
+        EXPECT_EQ(m.blocked, blocked) << y;
+        ExpectNear(m.position, blocked ? from : to);  // the slide is blocked as well
         ::testing::Mock::VerifyAndClearExpectations(&q);
     }
 }
